When the log writer throws while ShowFatalError builds its report, the report never reaches stderr. The user sees only the generic message that the fatal error window could not be displayed, and what actually went wrong is lost. The same happens when gathering the report fails part way for another reason. A failing log writer should no longer cost stderr the report, and after any other failure the lines gathered so far should still appear there, ahead of the generic message and without repetition. Such a failure must still count as accepted, return 1 and leave the answer hook uncalled.

The fatal-error report is the last chance to learn why the program is ending, so it should depend on as little as possible. At present it depends on the log. AddLine makes a copy of the line, hands it to the writer in gLogWriter, and appends it to text_ only afterwards. ShowFatalError writes text_ to stderr in one go, once FillReport has returned. An exception from the writer therefore leaves AddLine before the current line is stored, and leaves FillReport before anything is printed.

The handler in ShowFatalError cannot repair this. The ReportList is declared inside the try block, so unwinding destroys it before the handler runs. Whatever had been gathered is gone, and the handler can print only its fixed text about an error while trying to display the window. That text says that the display failed, but nothing about the exception that was to be displayed.

Take a report of three lines, "one", "two" and "three", with a writer that throws on its first call. Under the present code the writer receives "one" and throws, text_ is still empty, and stderr gets just the generic message. What I want is "one", "two" and "three" on stderr, followed by that message. The writer should still be called only once, because there is little point in insisting on a log that has just failed.

The outcome of ShowFatalError must not change in this case. The existing tests install a writer that throws "log gone" and expect the result 1, FatalErrorAccepted() true and no call of the answer hook. So I cannot simply swallow the writer's exception and go on to ask the hook. The failure has to be remembered while the report is completed, and then has to take effect before the hook is reached.

I keep it as a std::exception_ptr in the ReportList. A small WriteLog member calls the writer in its own try block, stores std::current_exception() when the writer throws, and skips the writer for the rest of that report. After the text is on stderr, ShowFatalError calls RethrowLogFailure, which throws the stored exception again. It lands in the handler that already prints the message, sets gAccepted and sets the result to 1, so there is still one failure path. A plain flag would also work, but ShowFatalError would then need a second branch repeating what the handler does.

A simpler idea is to print to stderr first and feed the log afterwards. That would save the report from a bad writer, but it would reverse the present order, in which the log has its lines before stderr does. If writing to stderr stalls, the log would then have nothing. I prefer to keep writing to the log as lines are added and to isolate the failure where it arises. The writer is also still loaded for each line, so a log that removes its writer during a report is respected as it is today.

The log is not the only thing that can throw here. Copying a line or growing text_ can run out of memory, and something FillReport calls may fail as well. For those cases I move the ReportList in front of the try block, so that the handler can show what was gathered. If "one" and "two" are stored and the third line fails, stderr gets nothing of the report today. Afterwards it gets "one" and "two", and then the message. To keep the stored lines whole, AddLine appends the line and its '\n' in one operation, before the log sees the line. One consequence is that a line which cannot be stored no longer reaches the log either.

The handler also runs when the answer hook throws, and by then the report is already on stderr. Printing text_ unconditionally there would show it twice. The list therefore remembers in shown_ how many characters it has written, and Show writes only what lies beyond that position. For the three-line report, shown_ equals text_.size() when the hook throws, so the handler's call returns at once and stderr holds the report once, followed by the message, as it does now. Show is noexcept, because it runs inside the handler and calls nothing that throws.

When nothing fails, the result is the same as before. The writer gets the same lines in the same order, stderr gets the same text and is flushed, RethrowLogFailure does nothing, and the hook receives the complete text from Text(). The rule that any answer other than 0 ends the program is untouched.

A test should install a throwing writer that counts its calls, and check that stderr contains the reason of the exception before the generic message, that the writer ran once, and that the answer hook did not run. A second test should use a throwing hook and check that the report appears once. Both leave the fatal error accepted for the rest of the process, so they probably belong in a child process of their own.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace Vak {
@@ -25,7 +26,8 @@
 platform::PlainMutex gLock;
 
 // The window's list: text added printf-style, split into lines at "\r\n";
-// each line goes to the log as it is added.
+// each line goes to the log as it is added. A log writer that throws gets no
+// further lines of the report, but the list still takes them.
 class ReportList {
 public:
   void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -48,15 +50,43 @@
 
   const std::string& Text() const { return text_; }
 
+  // Puts on stderr the lines that are not there yet.
+  void Show() noexcept {
+    if (shown_ == text_.size()) return;
+    std::fputs(text_.c_str() + shown_, stderr);
+    std::fflush(stderr);
+    shown_ = text_.size();
+  }
+
+  // Throws again what the log writer threw, if it threw.
+  void RethrowLogFailure() const {
+    if (logFailure_ != nullptr) std::rethrow_exception(logFailure_);
+  }
+
 private:
   void AddLine(const char* line, std::size_t length) {
-    std::string copy(line, length);
-    if (FatalErrorLogWriter writer = gLogWriter.load()) writer(copy.c_str());
-    text_ += copy;
-    text_ += '\n';
+    const std::string copy(line, length);
+    // One append, so that the text holds whole lines whatever fails.
+    text_ += copy + '\n';
+    WriteLog(copy.c_str());
+  }
+
+  // Keeps the writer's exception for later: the report is completed first.
+  void WriteLog(const char* line) {
+    if (logFailure_ != nullptr) return;
+    FatalErrorLogWriter writer = gLogWriter.load();
+    if (writer == nullptr) return;
+    try {
+      writer(line);
+    } catch (...) {
+      logFailure_ = std::current_exception();
+    }
   }
 
   std::string text_;
+  // How much of the text is on stderr.
+  std::size_t shown_ = 0;
+  std::exception_ptr logFailure_;
 };
 
 void FillReport(ReportList& list, const Exception& e) {
@@ -77,15 +107,19 @@
   platform::PlainMutexLock lock(gLock);
   if (gAccepted.load()) return 1;
   int result = 1;
+  // Outside the try block, so that the handler can still show its lines.
+  ReportList list;
   try {
-    ReportList list;
     FillReport(list, e);
-    std::fputs(list.Text().c_str(), stderr);
-    std::fflush(stderr);
+    list.Show();
+    // A log that failed counts as a window that could not be shown.
+    list.RethrowLogFailure();
     // Anything but "continue" ends.
     result = gAnswer.load()(e, list.Text().c_str()) == 0 ? 0 : 1;
     if (result == 1) gAccepted.store(true);
   } catch (...) {
+    // After a failure part way, the lines gathered go ahead of the message.
+    list.Show();
     std::fputs("Fatal Error: An error occurred trying to display the fatal error window! (0)\n", stderr);
     std::fflush(stderr);
     gAccepted.store(true);
